The WindowsManager tests see too little of what a page is given. The journal keeps a single detail of each config, the full config is kept for just the last page initialised, and callbacks are checked for presence but never run. A page that is wrongly initialised again on going back, or disturbed by a popup above it, would go unnoticed.

Make the tests able to check the complete config of any open page. Cover going back, popups over a page, the watch-ad actions and the install failure codes. Existing checks must stay at least as strict.

RecordingPage::Init currently describes the same config twice. For the journal it picks one detail: the "id" value, or the "locKey" value, which overwrites the id if both exist. For the table of convenience operations it builds a longer description in lastKeys, with the type, each data key with its value, and each callback key. The short form goes into every Init entry of the journal, and the long form goes into one global string.

Both halves lose information. With a config holding id 7, the journal entry is "ModDescription Init 7", which would read the same if the manager had also passed a second data key or a stray callback. With a config holding no data, the entry is "Mods Init ", with a trailing space that the expectation has to repeat. An unexpected key would therefore slip past each test that reads only the journal.

The global lastKeys has a different weakness: any Init on any page overwrites it. After a message is shown over another page, nothing can tell what the page beneath was given. That matters because the manager keeps one object per page type and re-activates it, and its header promises that going back shows the page beneath without initialising it again.

I want one description of a config, used everywhere, and one place where each page's config lives. The description loop moves into a free function, Given, which returns the data and callbacks with a space before each. Init then stores the config in the page and writes "Init" followed by that text. For id 7 the entry becomes "ModDescription Init id=7", and for an empty config it is "Mods Init" without the trailing space.

Keeping the config in the page, rather than in another global, follows from how the manager works. A page object is reused for its type, so its last config is state of that object, and the fixture can reach it through OpenedPage. PageConfig holds a type and two maps with no reference back to the builder, so a plain copy is safe after Init returns. An optional holds it because a PageConfig cannot be made without a type.

I considered adding the type to each journal entry, since lastKeys begins with it. That would give entries like "Mods Init Mods", which are noisy and say little, because the label is there already. The table of convenience operations is where the type is really compared, so that test now joins the type from the stored config with Given. Its expected strings, such as "Install id=6", can stay exactly as they are.

That table has to choose which page to ask, now that there is no global. The page on top of the stack is the right one, because a show operation pushes the page it initialises. If an operation did nothing, the top would still be the main menu and its type would not match the expected text, so the check is no weaker than the old comparison.

The lookup helper has to behave well when an expectation is wrong. If no page exists for the type, it throws an error naming that type, and reading the config of a page that never got an Init throws through the optional. In both cases the test fails with a reason instead of dereferencing a null pointer and taking the remaining tests with it.

With that in place, going back can be pinned properly. Suppose the mods page, description 4 and install 6 are shown, with a frame after each so that their Start hooks are done. Going back must then give exactly "Install OnDisable" and "ModDescription OnEnable", even after another frame, and the description must still hold " id=4". A repeated Init or Start would appear as an extra entry. I take the hide-before-show order from the existing case where the same page is on the stack twice and must stay visible after one step back.

There is a less obvious consequence of one object per type. If description 4, install 4 and description 9 are shown and the user goes back twice, the stack holds a single ModDescription entry, which was pushed for mod 4, but the page holds " id=9". The header documents both causes, so I pin this as present behaviour and say so in the comment. Anyone who later stores configs on the stack will then meet this test and decide deliberately.

Popups need the opposite check. Showing the saving popup or a message over the install page should produce hooks for the popup alone, and closing it, whether through HideWindow or GoBack, should produce only its OnDisable. The install page beneath must get no hook at all and keep " id=6". The case with two messages gets sharper in the same way: the second show must yield a single "Message Init locKey=second", whereas the current check looks only at the last event.

For the watch-ad popup, the table shows that an absent decline action arrives as an empty callback. Whether a present callback runs the caller's action is not established by that. The new case shows the popup twice with different actions and runs both callbacks each time, expecting "first ok" and "first cancel", then "second ok" and "second cancel". This catches swapped actions, and also actions left over from the first show, since the page object is the same.

The install failure screen puts its reason into the page's data under "failure", as one of three text codes. I spell the codes out as "not_saved", "damaged" and "not_opened" instead of calling PageDataCode, because comparing the function with itself would hide a changed code. I read only that key and not the whole config, since the result page may carry other data and this test has no reason to fix it.

Finally, hiding a page that was never opened gets a check that the journal stays empty, which the name of that test already promises. The new expectations rest on the manager's documented behaviour and on what the neighbouring tests establish. The one I would look at first if something fails is the failure case, because the path to the result page probably does more than a plain show. The comment at the top also has to mention the stored configs, since they become a fourth thing that the tests compare.

@@ -1,12 +1,14 @@
 /*
- * Drives WindowsManager through a scene of recording pages and checks three things that can
- * differ: the stack of page types, the pages that are active, and the hooks each page received.
- * Showing a page creates it from its template on first use and re-activates the same object later,
- * then passes it a config through Init. Pages report into a journal shared with the fixture, which
- * has to be set before a page is made and cleared before the engine goes away. The manager also
- * has to be bound in the container before the first page opens, since pages have it injected.
+ * Drives WindowsManager through a scene of recording pages and checks four things that can
+ * differ: the stack of page types, the pages that are active, the hooks each page received, and
+ * the config each page holds. Showing a page creates it from its template on first use and
+ * re-activates the same object later, then passes it a config through Init, which the page keeps.
+ * Pages report into a journal shared with the fixture, which has to be set before a page is made
+ * and cleared before the engine goes away. The manager also has to be bound in the container
+ * before the first page opens, since pages have it injected.
  */
 #include "app/ui/windows/IBasePage.h"
+#include "app/ui/windows/InstallFailure.h"
 #include "app/ui/windows/PageConfigBuilder.h"
 #include "app/ui/windows/WindowsManager.h"
 #include "platform/runtime/Engine.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
+#include <stdexcept>
 
 using platform::Engine;
 using platform::Fields;
@@ -26,8 +30,23 @@
 
 // Points at the running fixture's event list without owning it, and is null between tests.
 std::vector<std::string>* journal = nullptr;
-// The type and keys of the config the last Init received: "Install id=6", "WatchAds onCancel(empty) onOk".
-std::string lastKeys;
+
+// All that a config carries besides its type, data before callbacks and a space before each:
+// " id=6", " onCancel(empty) onOk". A config that carries nothing gives an empty string.
+std::string Given(const PageConfig& cfg)
+{
+    std::string given;
+    for (auto& [key, value] : cfg.PageData()) {
+        given += " " + key + "=";
+        // Values are expected to be either strings or 32-bit integers; anything else makes the
+        // cast throw and the test fail.
+        given += value.type() == typeid(std::string) ? std::any_cast<std::string>(value)
+                                                     : std::to_string(std::any_cast<std::int32_t>(value));
+    }
+    for (auto& [key, callback] : cfg.CallbackData())
+        given += " " + key + (callback ? "" : "(empty)");
+    return given;
+}
 
 // A page controller that writes what happens to it, tagged with its template's label, into the journal.
 class RecordingPage : public platform::Component, public IBasePage {
@@ -41,25 +60,11 @@
     }
     void Init(const PageConfig& cfg) override
     {
-        std::string detail;
-        // One detail goes into the journal: the id as a number, or the text key, which wins if
-        // both are present. With neither, the entry ends in a space, as in "Mods Init ".
-        if (auto id = cfg.PageData().find("id"); id != cfg.PageData().end())
-            detail = std::to_string(std::any_cast<std::int32_t>(id->second));
-        if (auto key = cfg.PageData().find("locKey"); key != cfg.PageData().end())
-            detail = std::any_cast<std::string>(key->second);
-        Note("Init " + detail);
-        lastKeys = ToString(cfg.GetPageType());
-        for (auto& [key, value] : cfg.PageData()) {
-            lastKeys += " " + key + "=";
-            // Values are expected to be either strings or 32-bit integers; anything else makes the
-            // cast throw and the test fail.
-            lastKeys += value.type() == typeid(std::string) ? std::any_cast<std::string>(value)
-                                                            : std::to_string(std::any_cast<std::int32_t>(value));
-        }
-        for (auto& [key, callback] : cfg.CallbackData())
-            lastKeys += " " + key + (callback ? "" : "(empty)");
-    }
+        config = cfg;
+        Note("Init" + Given(cfg));
+    }
+    // The config of the latest Init; throws if there was none.
+    const PageConfig& Config() const { return config.value(); }
 
 protected:
     // Tells whether the manager was already injected by the time the page woke.
@@ -77,6 +82,7 @@
     }
     std::string label;
     WindowsManager* windowsManager = nullptr;
+    std::optional<PageConfig> config;
 };
 
 // The type becomes the name of the object and the label its tag in the journal; they differ just
@@ -150,6 +156,15 @@
     // Hands over the events so far and leaves the list empty, so the next check sees just what
     // happened since. The journal points at the list itself and stays valid.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // What the page of `type` was last initialised with, whether or not it is active now. Throws,
+    // which fails the test, when no such page exists.
+    const PageConfig& ConfigOf(PageType type) const
+    {
+        GameObject* instance = wm->OpenedPage(type);
+        if (!instance)
+            throw std::runtime_error("No page exists for type " + ToString(type));
+        return instance->GetComponent<RecordingPage>()->Config();
+    }
 
     std::vector<std::string> events;
     TempDir assets;
@@ -218,7 +233,7 @@
 {
     wm->ShowModDescriptionScreen(7);
     EXPECT_EQ(TakeEvents(),
-              (Strings{"ModDescription Awake injected", "ModDescription OnEnable", "ModDescription Init 7"}));
+              (Strings{"ModDescription Awake injected", "ModDescription OnEnable", "ModDescription Init id=7"}));
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(TakeEvents(), Strings{"ModDescription Start"});
 
@@ -227,7 +242,7 @@
     wm->ShowModDescriptionScreen(8);
     // On the second show the page already exists, so there is no Awake. The page being left is
     // disabled before the other is enabled, and Init runs again with the new id.
-    EXPECT_EQ(TakeEvents(), (Strings{"Mods OnDisable", "ModDescription OnEnable", "ModDescription Init 8"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"Mods OnDisable", "ModDescription OnEnable", "ModDescription Init id=8"}));
 }
 
 // Once the frame after Destroy has run, the manager no longer reports the page, so the next show
@@ -258,7 +273,7 @@
     wm->ShowModsScreen();
     TakeEvents();
     wm->ShowModsScreen();
-    EXPECT_EQ(TakeEvents(), (Strings{"Mods OnDisable", "Mods OnEnable", "Mods Init "}));
+    EXPECT_EQ(TakeEvents(), (Strings{"Mods OnDisable", "Mods OnEnable", "Mods Init"}));
     EXPECT_EQ(Stack(), (Strings{"Mods", "Mods"}));
     // One of the two equal entries goes and the other becomes the top, so the page remains
     // visible.
@@ -273,8 +288,10 @@
 {
     wm->ShowMainScreen();
     wm->ShowUniversalMessage("first");
+    TakeEvents();
     wm->ShowUniversalMessage("second");
-    EXPECT_EQ(events.back(), "Message Init second");
+    // The page is active already and is not hidden first, so another Init is all it receives.
+    EXPECT_EQ(TakeEvents(), Strings{"Message Init locKey=second"});
     EXPECT_EQ(Stack(), (Strings{"MainMenu", "Message", "Message"}));
     EXPECT_EQ(Active(), (Strings{"MainMenu", "Message"}));
 }
@@ -303,12 +320,74 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+// The page beneath was initialised and started when it was first on top, so going back to it
+// enables it and does neither again. It still holds the config from then.
+TEST_F(WindowsManagerTest, GoBackEnablesThePageBeneathWithoutInitOrStart)
+{
+    // A frame after each show lets the page start, so that a second Start would stand out below.
+    wm->ShowModsScreen();
+    engine.RunFrame(1.0 / 60);
+    wm->ShowModDescriptionScreen(4);
+    engine.RunFrame(1.0 / 60);
+    wm->ShowInstallModScreen(6);
+    engine.RunFrame(1.0 / 60);
+    TakeEvents();
+
+    wm->GoBack();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"Install OnDisable", "ModDescription OnEnable"}));
+    EXPECT_EQ(Given(ConfigOf(PageType::ModDescription)), " id=4");
+
+    wm->GoBack();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (Strings{"ModDescription OnDisable", "Mods OnEnable"}));
+}
+
+// The stack holds types and not configs, and both description entries share one page. Going back
+// to the entry made for mod 4 therefore shows mod 9, the last one the page was given.
+TEST_F(WindowsManagerTest, GoBackToAnEarlierEntryShowsTheLatestConfigOfItsType)
+{
+    wm->ShowModDescriptionScreen(4);
+    wm->ShowInstallModScreen(4);
+    wm->ShowModDescriptionScreen(9);
+    wm->GoBack();
+    EXPECT_EQ(Active(), Strings{"Install"});
+    wm->GoBack();
+    EXPECT_EQ(Stack(), Strings{"ModDescription"});
+    EXPECT_EQ(Active(), Strings{"ModDescription"});
+    EXPECT_EQ(Given(ConfigOf(PageType::ModDescription)), " id=9");
+}
+
+// The saving popup and the message lie over the page, so the hooks are theirs alone, whichever way
+// they are closed. The install page is neither disabled nor enabled nor initialised again.
+TEST_F(WindowsManagerTest, PopupsComeAndGoWithoutHooksOnThePageBeneath)
+{
+    wm->ShowInstallModScreen(6);
+    TakeEvents();
+
+    wm->ShowSavingPopup();
+    EXPECT_EQ(TakeEvents(), (Strings{"Saving Awake injected", "Saving OnEnable", "Saving Init"}));
+    wm->HideWindow(PageType::Saving);
+    EXPECT_EQ(TakeEvents(), Strings{"Saving OnDisable"});
+
+    wm->ShowUniversalMessage("file_saved");
+    EXPECT_EQ(TakeEvents(),
+              (Strings{"Message Awake injected", "Message OnEnable", "Message Init locKey=file_saved"}));
+    wm->GoBack();
+    EXPECT_EQ(TakeEvents(), Strings{"Message OnDisable"});
+
+    EXPECT_EQ(Active(), Strings{"Install"});
+    EXPECT_EQ(Given(ConfigOf(PageType::Install)), " id=6");
+}
+
 // Hiding a type that has no page leaves the stack alone, so the main menu is not popped by
 // mistake.
 TEST_F(WindowsManagerTest, HidingWhatWasNeverOpenedChangesNothing)
 {
     wm->ShowMainScreen();
+    TakeEvents();
     wm->HideWindow(PageType::Settings);
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(Stack(), Strings{"MainMenu"});
 
     // Even with no saving page open, this call still shows the "file_saved" message over the
@@ -316,7 +395,7 @@
     wm->HideSavingPopup();
     EXPECT_EQ(Stack(), (Strings{"MainMenu", "Message"}));
     EXPECT_EQ(Active(), (Strings{"MainMenu", "Message"}));
-    EXPECT_EQ(events.back(), "Message Init file_saved");
+    EXPECT_EQ(events.back(), "Message Init locKey=file_saved");
 }
 
 // The journal tag tells the templates apart: the second one would have reported as "OtherMods".
@@ -379,9 +458,50 @@
         // this case alone.
         wm->ShowMainScreen();
         c.call(*wm);
-        EXPECT_EQ(lastKeys, c.keys) << c.what;
+        // The page just shown is on top; had the call shown nothing, this would be the main menu.
+        const PageConfig& config = ConfigOf(wm->PagesStack().back());
+        EXPECT_EQ(ToString(config.GetPageType()) + Given(config), c.keys) << c.what;
         EXPECT_EQ(wm->OpenedPage(PageType::MainMenu)->ActiveSelf(), c.over) << c.what;
     }
 }
 
+// Each callback has to run the caller's action for that answer. The second show reuses the page,
+// which must then hold the new actions and not those of the first show.
+TEST_F(WindowsManagerTest, WatchAdPopupHandsOverTheActionsOfItsLatestShow)
+{
+    Strings ran;
+    for (std::string show : {"first", "second"}) {
+        wm->ShowWatchAdPopup([&ran, show] { ran.push_back(show + " ok"); },
+                             [&ran, show] { ran.push_back(show + " cancel"); });
+        // Showing the popup runs neither action by itself.
+        EXPECT_TRUE(ran.empty()) << show;
+        auto& callbacks = ConfigOf(PageType::WatchAds).CallbackData();
+        callbacks.at("onOk")();
+        EXPECT_EQ(std::exchange(ran, {}), Strings{show + " ok"});
+        callbacks.at("onCancel")();
+        EXPECT_EQ(std::exchange(ran, {}), Strings{show + " cancel"});
+    }
+}
+
+// The codes are written out here, so that a changed code is noticed. One page object serves all
+// three rounds, and each failure has to replace the one before.
+TEST_F(WindowsManagerTest, InstallFailureReachesTheResultPageAsItsCode)
+{
+    struct Case {
+        InstallFailure failure;
+        const char* code;
+    };
+    const Case cases[] = {
+        {InstallFailure::NotSaved, "not_saved"},
+        {InstallFailure::Damaged, "damaged"},
+        {InstallFailure::NotOpened, "not_opened"},
+    };
+    for (auto& c : cases) {
+        wm->ShowInstallModScreen(6);
+        wm->ShowInstallModFailureScreen(c.failure);
+        EXPECT_EQ(Stack().back(), "InstallResult") << c.code;
+        EXPECT_EQ(ConfigOf(PageType::InstallResult).RequiredData<std::string>("failure"), c.code);
+    }
+}
+
 } // namespace
